When a file dialog gives no result, nothing records why. A cancelled dialog looks the same as one that was accepted without a path, and a start path whose folder is missing passes silently. There is also no trace of whether the details view was found and set up.

Please make the open and save dialogs diagnosable through Qt's logging: what was asked for, how the dialog was laid out, and how it ended. The detail should be off by default and possible to switch on without rebuilding. An accepted dialog without a path should warn by default. Returned results must stay the same.

Chosen is the point where the outcome of a dialog is decided, and it currently discards the reason. One condition joins dialog.exec() != QDialog::Accepted with an empty selectedFiles(), and a second check handles an empty first path. All three cases return std::nullopt. That is the right result for the caller, but it leaves no way to tell an ordinary cancel from an accepted dialog that produced nothing usable.

The two cases deserve different treatment. A cancel is normal use and should be of interest only to somebody tracing the dialogs. An accepted dialog without a path is odd: the user confirmed something, and the program then behaves as if they had not. I therefore split the condition, so that a rejection logs at debug level and an accepted dialog with an empty list or an empty first entry logs a warning. Both branches still return std::nullopt.

The program already depends on Qt, so a QLoggingCategory is the natural channel. I define one category in the anonymous namespace with QtWarningMsg as its default threshold. Debug messages then stay silent in normal use, while the warning appears. Somebody investigating a problem can set QT_LOGGING_RULES and restart the program, with no rebuild. Plain qDebug calls would be simpler, but they would print on every dialog and could not be selected separately. Adding a reason to the return value would be worse, because the FileDialogs interface returns std::optional<std::string> and its callers rely on that.

The beginning of a dialog matters as much as its end. The At forms receive an initialPath, and in data_make_dialog.cpp that argument is target->Path(), so it may well name a folder that no longer exists. Nothing here notices that, and the dialog probably just opens somewhere else. I want a small helper, LogStart, that reports the window title, the name filters and the start path, and adds a message when the folder of a non-empty start path is missing. Both At methods call it just before they hand the dialog to Chosen.

The folder check needs some care. QFileInfo::absolutePath() gives the containing folder for a file path, and for a path with a trailing slash it gives that folder itself, so both forms are handled sensibly. An empty start path is legitimate, because the two-argument forms pass one, so the helper stops before the check in that case. The check also touches the file system, so LogStart returns at once when debug output is disabled. A missing folder stays at debug level, since a stale path is not an error of the program.

Take a save dialog with the start path /data/old/list.csv, where /data/old does not exist, and suppose the user cancels. Today the caller gets std::nullopt and no message is written by these functions. With debug output enabled, the new code first logs "SaveDlg" with its title, filters and start path, and then says that the start folder "/data/old" does not exist. After the layout messages it logs that "SaveDlg" was cancelled. The caller still gets std::nullopt.

As a second example, suppose a dialog is accepted and selectedFiles() holds a single empty string. The present code passes the first condition, stops at path.isEmpty() and returns std::nullopt silently. The new code returns the same value but warns that the dialog was accepted without a path, and it prints the list, so that a list with one empty entry can be told from an empty list. For an accepted path such as /tmp/a.csv the result is still that string, and the debug message also says whether the file already exists, which is useful when a save replaces something.

PrepareFileDialog has a silent branch of its own. It adjusts the columns only if findChild finds a QTreeView named "treeView"; otherwise it skips the whole block. If a column such as 更新日 is cut off, the first question is whether that block ran at all. I log the column count and the minimum section size when it did, and add an else branch that says no details view was found. After the resize I log the size hint next to the resulting size. The layout calls themselves keep their order and arguments.

PrepareFileDialog is also called from options_dialog.cpp, so its layout messages will appear for that dialog too, under whatever object name it carries. That is welcome, because the same column problem can arise there. In that case there is no start or outcome message, since those belong to LogStart and Chosen. I also extend the comment at the top of the file with the rule that switches the messages on, because a category that nobody can find is of little use.

A test should mainly pin down that results do not change: a rejected dialog gives no value, with debug output both on and off. A message handler installed with qInstallMessageHandler could check that a cancel produces no message from this category by default, and that a missing start folder is reported once the debug rule is set. The case of acceptance without a path is harder to provoke through a real QFileDialog, so I would leave it to review.

@@ -4,12 +4,17 @@
  * file modes and an object name, then pass the dialog to Chosen, which runs it modally and returns
  * the first selected path or nothing. The two-argument forms pass an empty start path on to the
  * forms ending in At.
+ *
+ * Each dialog logs its start, layout and outcome to the category app.filedialogs. The debug
+ * messages are off unless QT_LOGGING_RULES holds "app.filedialogs.debug=true".
  */
 #include "app/qt_services/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "app/qt_services/qt_text.h"
@@ -18,19 +23,48 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtWarningMsg)
+
 QString NameFilter(const platform::FileFilter& filter) {
     QString pattern = QString::fromStdString(filter.pattern);
     if (pattern.isEmpty()) pattern = "*";
     return QString::fromStdString(filter.description) + " (" + pattern + ")";
 }
 
+// Logs what the dialog is about to ask for, and whether the folder of its start path is missing.
+void LogStart(const QFileDialog& dialog, const std::string& initialPath) {
+    // The folder check touches the file system, so it runs only for the log.
+    if (!lcFileDialogs().isDebugEnabled()) return;
+    const QString start = QString::fromStdString(initialPath);
+    qCDebug(lcFileDialogs) << dialog.objectName() << "title" << dialog.windowTitle() << "filters"
+                           << dialog.nameFilters() << "start path" << start;
+    if (start.isEmpty()) return;
+    // For a path with a trailing slash this is the folder itself.
+    const QString folder = QFileInfo(start).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        qCDebug(lcFileDialogs) << dialog.objectName() << "start folder" << folder
+                               << "does not exist";
+    }
+}
+
 // Runs the dialog; the chosen path, or nothing when the user cancels.
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     PrepareFileDialog(dialog);
-    // A rejected dialog or an empty selection gives no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().front();
-    if (path.isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << dialog.objectName() << "was cancelled";
+        return std::nullopt;
+    }
+    // No path gives no result either, but here the user did not cancel.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) {
+        qCWarning(lcFileDialogs) << dialog.objectName()
+                                 << "was accepted without a path; selected files:" << files;
+        return std::nullopt;
+    }
+    const QString& path = files.front();
+    qCDebug(lcFileDialogs) << dialog.objectName() << "chose" << path
+                           << (QFileInfo::exists(path) ? "(existing file)" : "(new file)");
     return path.toStdString();
 }
 
@@ -50,9 +84,15 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         header->setStretchLastSection(false);
+        qCDebug(lcFileDialogs) << dialog.objectName() << "details view columns" << header->count()
+                               << "minimum width" << header->minimumSectionSize();
+    } else {
+        qCDebug(lcFileDialogs) << dialog.objectName() << "has no details view to set up";
     }
     // expandedTo keeps the larger of each side: a size hint of 600 by 500 gives 760 by 500.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    qCDebug(lcFileDialogs) << dialog.objectName() << "size hint" << dialog.sizeHint()
+                           << "resized to" << dialog.size();
 }
 
 std::optional<std::string> QtFileDialogs::OpenFileName(const std::string& title,
@@ -71,6 +111,7 @@
     // ExistingFile allows one file, and only one that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
+    LogStart(dialog, initialPath);
     return Chosen(dialog);
 }
 
@@ -88,6 +129,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    LogStart(dialog, initialPath);
     return Chosen(dialog);
 }
 
